The layout tests use only characters that fit in one UTF-16 unit, so nothing pins down how the layout treats a character stored as a surrogate pair. The test helper that turns a laid line back into text also cuts such a character down to its low 16 bits. Please cover characters beyond U+FFFF: decoding, including a surrogate without its partner; plain layout and width; edit-control breaking; the prefix mark; and the end ellipsis. A caption that contains one must never be split inside it. Existing checks stay as they are.

The layout works in code points: `TLaidGlyph::Char` is a `char32_t`, and `DecodeUtf16` is documented to turn UTF-16 text into code points, with a lone surrogate becoming U+FFFD. That contract matters wherever text is cut or counted, because code that steps over UTF-16 units instead could split a surrogate pair. The strings in these tests are Latin, Cyrillic, Hebrew and punctuation, where one unit is one character, so they could not tell the two approaches apart.

The first obstacle is in the fixture. `LineText` collects the glyph characters in a `std::u32string` and then casts each one to `char16_t`. For U+1F600 the cast keeps only 0xF600, a single unit, while the literal `u"\U0001F600"` holds the two units 0xD83D and 0xDE00. A comparison would therefore fail even when the layout is right. The cast can also hide a mistake: U+10041 would come back as 0x0041, which is the letter A.

So `LineText` has to encode properly. For a character above 0xFFFF I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the difference is 0xF600, which gives 0xD83D and 0xDE00, exactly the units of the literal. Characters up to 0xFFFF still take the same cast, so the strings that the existing checks compare do not change. The intermediate `std::u32string` then has no purpose, and one loop over the glyphs is enough.

I considered going through the UTF-8 helpers or comparing vectors of code points in the tests. The first needs two conversions and the second makes every expectation harder to read, whereas fixing the helper lets the new cases use the same string comparisons as the old ones.

Next comes decoding itself, since the other cases rest on it. The text `a`, U+1F600, `b` must give three code points. With a lone 0xD83D or a lone 0xDE00 between the same letters, the result must be `a`, U+FFFD, `b`, so the following letter is not swallowed. A string that ends after a high surrogate deserves its own check, because a decoder that looks ahead carelessly would go wrong there. The same three-character text then goes through `LayoutDrawText`: it must give three glyphs, the last must start where the middle one ends, and the line width must agree with `TextExtentOf`.

Edit-control breaking is the case where a pair is most exposed, because it breaks between characters. I take the rectangle width from `sized_->Advance` for U+1F600 rather than a fixed number, since the advance depends on which face supplies the glyph. Three such characters in a rectangle one advance wide must then give three lines, each reading back as the whole character. A fixed width such as the 20 used for the Cyrillic word would tie the line count to the font.

The prefix needs its own case because `&` marks the next character, and here that character takes two units. For `&` followed by U+1F600 and a Cyrillic letter, I expect two glyphs, with the first marked and the second not. Checking the second glyph as well catches a mark that spills over.

For the end ellipsis I use four copies of U+1F600 in a width measured for one copy plus the dots. One copy and `...` must remain: the second cannot fit, and half of it must not appear. This assumes that the character is wider than a dot, so that all four do not fit in that width; that is safe for any face likely to supply it. I leave right-to-left reading out of the new cases, because where such a symbol lands there depends on how the layout classes it, which is a separate question. All the new expectations describe behaviour that the layout should already have, so no program code has to change.

@@ -27,10 +27,16 @@
   }
 
   static ustring LineText(const text::TLaidLine& l) {
-    std::u32string s;
-    for (const auto& g : l.Glyphs) s.push_back(g.Char);
     ustring out;
-    for (char32_t c : s) out.push_back(static_cast<char16_t>(c));
+    for (const auto& g : l.Glyphs) {
+      if (g.Char > 0xFFFF) {  // back to a surrogate pair
+        const char32_t c = g.Char - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      } else {
+        out.push_back(static_cast<char16_t>(g.Char));
+      }
+    }
     return out;
   }
 
@@ -70,6 +76,21 @@
   EXPECT_EQ(Calc(u"&", {3, 4, 90, 90}, DT_NOPREFIX).Bottom, 17);
 }
 
+TEST_F(TextLayout, ASurrogatePairIsOneCharacter) {
+  const ustring text = u"a\U0001F600b";
+  EXPECT_EQ(text::DecodeUtf16(text), (std::vector<char32_t>{U'a', U'\U0001F600', U'b'}));
+  // A surrogate without its partner becomes U+FFFD; its neighbours stay.
+  const std::vector<char32_t> lone{U'a', U'\uFFFD', U'b'};
+  EXPECT_EQ(text::DecodeUtf16(ustring{u'a', 0xD83D, u'b'}), lone);
+  EXPECT_EQ(text::DecodeUtf16(ustring{u'a', 0xDE00, u'b'}), lone);
+  EXPECT_EQ(text::DecodeUtf16(ustring{u'a', 0xD83D}), (std::vector<char32_t>{U'a', U'\uFFFD'}));
+  const auto l = Lay(text, {0, 0, 200, 20}, 0).Lines[0];
+  ASSERT_EQ(l.Glyphs.size(), 3u);
+  EXPECT_EQ(LineText(l), text);
+  EXPECT_EQ(l.Glyphs[2].X, l.Glyphs[1].X + l.Glyphs[1].Advance);
+  EXPECT_EQ(l.Width, W(text));
+}
+
 TEST_F(TextLayout, LinesBreakAtCrLfAndCrlf) {
   EXPECT_EQ(Calc(u"a\r\nb\nc\rd", {0, 0, 100, 0}, 0).Bottom, 4 * 13);
   EXPECT_EQ(Calc(u"a\n\nb", {0, 0, 100, 0}, 0).Bottom, 3 * 13);
@@ -128,6 +149,12 @@
     joined += LineText(l);
   }
   EXPECT_EQ(joined, word);
+  // It never breaks inside a surrogate pair.
+  const int one = sized_->Advance(U'\U0001F600');
+  const auto pairs = Lay(u"\U0001F600\U0001F600\U0001F600", {0, 0, one, 1000},
+                         DT_WORDBREAK | DT_EDITCONTROL);
+  EXPECT_EQ(pairs.Lines.size(), 3u);
+  for (const auto& l : pairs.Lines) EXPECT_EQ(LineText(l), u"\U0001F600");
   // A width of zero puts each word on its line.
   EXPECT_EQ(Lay(u"а б в", {0, 0, 0, 0}, DT_WORDBREAK).Lines.size(), 3u);
 }
@@ -185,6 +212,12 @@
   EXPECT_EQ(LineText(Lay(u"Пас&", {0, 0, 200, 20}, 0).Lines[0]), u"Пас");
   auto mid = Lay(u"Вы&йти", {0, 0, 200, 20}, 0).Lines[0];
   EXPECT_TRUE(mid.Glyphs[2].Prefixed);
+  // A surrogate pair is marked as one character.
+  auto pair = Lay(u"&\U0001F600а", {0, 0, 200, 20}, 0).Lines[0];
+  ASSERT_EQ(pair.Glyphs.size(), 2u);
+  EXPECT_EQ(LineText(pair), u"\U0001F600а");
+  EXPECT_TRUE(pair.Glyphs[0].Prefixed);
+  EXPECT_FALSE(pair.Glyphs[1].Prefixed);
   EXPECT_EQ(LineText(Lay(u"&Сброс", {0, 0, 200, 20}, DT_NOPREFIX).Lines[0]), u"&Сброс");
   // Hidden prefixes are still taken out.
   EXPECT_EQ(LineText(Lay(u"&Сброс", {0, 0, 200, 20}, DT_HIDEPREFIX).Lines[0]), u"Сброс");
@@ -224,6 +257,10 @@
   EXPECT_EQ(LineText(Lay(text, {0, 0, 200, 20}, DT_END_ELLIPSIS).Lines[0]), text);
   // Too narrow for anything: the dots alone.
   EXPECT_EQ(LineText(Lay(text, {0, 0, 2, 20}, DT_END_ELLIPSIS).Lines[0]), u"...");
+  // A surrogate pair is kept or dropped whole.
+  const ustring pairs = u"\U0001F600\U0001F600\U0001F600\U0001F600";
+  const int avail = W(u"\U0001F600...");
+  EXPECT_EQ(LineText(Lay(pairs, {0, 0, avail, 20}, DT_END_ELLIPSIS).Lines[0]), u"\U0001F600...");
   // Measuring with an ellipsis reports the shortened width.
   EXPECT_LE(Calc(text, {0, 0, 60, 0}, DT_END_ELLIPSIS).Right, 60);
 }
